The point set properties dialog stays silent when it does not do what the user or caller expects. A change made after the shown set was emptied is dropped. Save and Clear then just close the dialog, Close takes no name, and a load or save that returns false passes unremarked. An out-of-range SetNumber shows no set, and a control can display a value other than the stored one. Please make these cases traceable in the log, with the set number and the control or field concerned, while the dialog's behaviour stays as it is.

The dialog has several paths on which it deliberately does nothing, and none of them leaves a trace. Store returns at once when loading_ is set or when Shown() gives nullptr. bSave1Click and bClear1Click call reject() when Shown() is nullptr, and bCloseClick skips the name in that state. Each of these is the right decision, because the slot may no longer hold the set the user was looking at. From outside, however, a dropped change looks exactly like a broken control.

Store is the least obvious case, because one condition covers two very different situations. While loading_ is true, the signals come from ShowSet filling the controls, and ignoring them is routine. When loading_ is false and Shown() is nullptr, a real user change is lost. I want the second situation logged and the first kept quiet, so the condition has to become two tests. The order stays the same, loading_ first, so the existing comment about the first test remains true.

To be useful, the message from Store has to say which control was changed. Store receives only a std::function, which carries no name. I could add a parameter, but then every connection in the constructor that calls Store would have to pass a text that repeats the object name. Store is a member of a QObject and is probably reached only through the controls' signals, so sender() gives the control and objectName() its name. I still allow for a null sender, because a direct call would otherwise crash in a diagnostic path.

ShowSet has two gaps of its own. With a SetNumber below 1 or above data::PointSetCount it empties shown_ and returns, so the controls keep whatever they had and later changes go nowhere. That is a caller's mistake, and I make it a warning that gives the number and the upper bound. PointSetCount is 75, so a SetNumber of 76 returns without a word today. With the new lines it still returns, after logging "Point set 76 is not shown: the sets are 1 to 75".

The other gap is that a control can show something different from what is stored. LabelMode is clamped to 0 to 2 for cFormat, yet the point set header documents a mode 3, label left. A set with LabelMode 3 therefore shows item 2 today, and nothing tells anyone that the stored mode differs. With the new lines the box still shows item 2 and the set still holds 3, but the log says "stored LabelMode 3 is shown as 2" for that set number. MarkerShape is clamped to 0 to 4 in the same way.

The colours are a little worse, because SetSelectedColor leaves the selection alone when the colour is not in the list. The box may then show the colour of a previously shown set, which looks entirely plausible. The two spin boxes limit their values as well, and a stored SymbolSize of 0 appears as 1. I compare the stored value with what each control reports after filling, instead of repeating the ranges in the log code. That way the check also covers the colour lists and follows any later change of a range.

For the output I use a Qt logging category with the printf form of its macros, since the file already depends on Qt and needs only one more header. The seam code in the platform layer writes to a log too, but I know of no general logging function in the headers this file includes, and I do not want to misuse UnjoinedCall for this. A category of its own also lets someone filter these messages without touching the rest of the program.

The levels need some thought. An emptied set or a value shown differently is a state the dialog handles on purpose, so info is enough, and only the bad SetNumber is a warning. Successful loads, saves and clears are useful when following a session but are noise otherwise, so they go to debug. The category starts at QtInfoMsg, which keeps the debug messages off until a logging rule enables them.

ReadPointFile and WritePointFile both return bool, and both results are ignored at present. For the writer, false is documented as cancelled or failed, and the reader probably means the same. The dialog cannot tell the two apart, so the message says "cancelled or failed" and claims no more. For Save it also says that the name is already in the set, because SetName is assigned before the file is written and a cancelled save does not undo that.

I keep the user's text out of the messages. The name typed in cPointDesc would add little to a diagnosis, and the set number and the field or control name identify the case well enough. One consequence I accept is that stepping a spin box on an emptied set gives one message per step. Each of those steps is a separate change that is not stored, and suppressing repeats would require extra state in the class and therefore in its header.

Nothing a caller depends on changes. The reject() calls stay in the same place, ShowSet still follows the read, the name is still assigned before the write, and the repaints after Clear keep their order. A test that calls ShowSet and then bCloseClick on a valid set takes the same path as before and logs nothing at default levels, provided its stored values match what the controls can show.

A test of the new behaviour should install a Qt message handler and check a few cases. Emptying the shown set and then changing size1 should give one info message naming size1 and leave the set's SymbolSize alone. Showing a set with LabelMode 3 should give a message with 3 and 2 and leave the stored mode at 3. A SetNumber of 0 should give the warning, and filling the dialog from a set with ordinary values should log no dropped change, which pins down the split in Store.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,25 @@
 // they touch the set. SetNumber has to be set before the dialog is shown, because showEvent reads
 // it.
 constexpr const char* kPointsNotLoaded = "Points not loaded";
+
+// Tells what the dialog leaves undone and what it cannot show as stored. The debug messages, for
+// the steps that succeed, are off until the logging rule
+// "windows.pointset.properties.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPointProps, "windows.pointset.properties", QtInfoMsg)
+
+// A step of the user that reaches no set, because Shown() gave nullptr.
+void LogNoSet(int set, const char* outcome)
+{
+    qCInfo(lcPointProps, "Point set %d is not held, it was emptied or never shown: %s", set, outcome);
+}
+
+// A stored value that its control shows as another one. The set keeps the stored value until the
+// user changes the control, so the difference is seen nowhere else.
+void LogIfShownOtherwise(int set, const char* field, int stored, int shown)
+{
+    if (stored == shown) return;
+    qCInfo(lcPointProps, "Point set %d: stored %s %d is shown as %d", set, field, stored, shown);
+}
 }
 
 // The signals are connected at the end, so the value and index changes caused by setting ranges
@@ -152,7 +172,14 @@
 {
     // While ShowSet fills the controls, their signals arrive here too; without the first test,
     // limited values would be written back and the map redrawn for each control.
-    if (loading_ || !Shown()) return;
+    if (loading_) return;
+    if (!Shown()) {
+        // Store is reached through the controls' signals, so the sender is the control changed.
+        const QObject* control = sender();
+        const QString name = control ? control->objectName() : QString();
+        LogNoSet(SetNumber, qUtf8Printable(QStringLiteral("change of %1 not stored").arg(name)));
+        return;
+    }
     change(*Shown());
     data::StoreMapView().RepaintMap();
     data::StoreOverview().RefreshOverview();
@@ -169,7 +196,10 @@
     // Dropping the old slot before the range check means that a bad SetNumber leaves no set to
     // write to, instead of the one shown before.
     shown_ = {};
-    if (SetNumber < 1 || SetNumber > data::PointSetCount) return;
+    if (SetNumber < 1 || SetNumber > data::PointSetCount) {
+        qCWarning(lcPointProps, "Point set %d is not shown: the sets are 1 to %d", SetNumber, data::PointSetCount);
+        return;
+    }
     const data::TPointSet& s = data::PointSetTable[std::size_t(SetNumber)];
     // The slot is tied to the set's state at this moment, which is how a later emptying is
     // noticed.
@@ -184,6 +214,14 @@
     cStyle->setCurrentIndex(std::clamp(s.MarkerShape, 0, 4));
     size1->setValue(s.SymbolSize);
     cFontSize->setValue(s.FontSize);
+    // Asked of the controls, not of the ranges: a colour missing from the palette leaves the
+    // selection as it was, which only the box itself can tell.
+    LogIfShownOtherwise(SetNumber, "FontColor", s.FontColor, color1->GetSelectedColor());
+    LogIfShownOtherwise(SetNumber, "FillColor", s.FillColor, color2->GetSelectedColor());
+    LogIfShownOtherwise(SetNumber, "LabelMode", s.LabelMode, cFormat->currentIndex());
+    LogIfShownOtherwise(SetNumber, "MarkerShape", s.MarkerShape, cStyle->currentIndex());
+    LogIfShownOtherwise(SetNumber, "SymbolSize", s.SymbolSize, int(size1->value()));
+    LogIfShownOtherwise(SetNumber, "FontSize", s.FontSize, int(cFontSize->value()));
     bShow1->setChecked(s.SetShown);
     const bool loaded = s.PointCount != 0;
     core::SetWholeText(*cPointDesc, loaded ? platform::ToQString(s.SetName) : tr(kPointsNotLoaded));
@@ -199,7 +237,10 @@
 {
     // The slot held until now may not outlast the read, so ShowSet follows to take a new one and
     // show what was read.
-    data::ReadPointFile(SetNumber, "", true);
+    if (data::ReadPointFile(SetNumber, "", true))
+        qCDebug(lcPointProps, "Point set %d: points loaded", SetNumber);
+    else
+        qCInfo(lcPointProps, "Point set %d: no points loaded, cancelled or failed", SetNumber);
     ShowSet();
 }
 
@@ -207,16 +248,27 @@
 // the one shown: nothing is written or cleared, and the dialog closes as Escape would.
 void TfmPointProperties::bSave1Click()
 {
-    if (!Shown()) return reject();
+    if (!Shown()) {
+        LogNoSet(SetNumber, "Save writes nothing and closes the dialog");
+        return reject();
+    }
     // WritePointFile gets only the set number, so the name must be in the set before the call.
     Shown()->SetName = platform::FromQString(cPointDesc->text());
-    data::WritePointFile(SetNumber, "");
+    if (data::WritePointFile(SetNumber, ""))
+        qCDebug(lcPointProps, "Point set %d: point file saved", SetNumber);
+    else
+        qCInfo(lcPointProps, "Point set %d: no point file saved, cancelled or failed; the set has the new name",
+               SetNumber);
 }
 
 void TfmPointProperties::bClear1Click()
 {
-    if (!Shown()) return reject();
+    if (!Shown()) {
+        LogNoSet(SetNumber, "Clear empties nothing and closes the dialog");
+        return reject();
+    }
     data::ClearPointSet(SetNumber, true);
+    qCDebug(lcPointProps, "Point set %d: cleared", SetNumber);
     // Shows the emptied set and takes a new slot for it; with the old one, later changes in this
     // dialog would be ignored.
     ShowSet();
@@ -231,7 +283,10 @@
     // The comparison uses the translated text because that is what ShowSet put in the box. Leaving
     // by Escape skips this line, so a typed name is dropped, while display changes are already in
     // the set.
-    if (Shown()) Shown()->SetName = text == tr(kPointsNotLoaded) ? std::string() : platform::FromQString(text);
+    if (Shown())
+        Shown()->SetName = text == tr(kPointsNotLoaded) ? std::string() : platform::FromQString(text);
+    else
+        LogNoSet(SetNumber, "Close takes no name");
     accept();
 }
 
